When the progress bar image is disabled, sits on an inactive object or has been destroyed, the loader still holds a scene that is already read, waiting for a fill and pause that the player cannot see. Let the scene in without that delay; a visible bar keeps its timing.

The hold exists so that the player sees the bar full before the next scene arrives. The present condition only asks whether `_progressTween` is still active, and the hold itself only asks whether `_progressBarImage` refers to an image. Neither looks at whether that image is shown. A tween keeps advancing on an image whose object is inactive, so a hidden bar costs the same as a visible one: 0.3 s of fill, then `kFullSeconds`, which is 0.1 s. A destroyed image makes the tween handle read inactive, so that case skips the fill but still waits the 0.1 s.

The obvious place for the check is the `if` that sets up the hold, but that is too early. A loading panel may well be activated just after the load is requested, and its bar would then lose the hold although the player sees it. I therefore keep the hold for any image that exists and decide inside the loop, once `animated` is true. `isActiveAndEnabled()` covers both a disabled component and an inactive object, and testing the `Ref` first covers a destroyed image.

Take an image on an inactive object when progress reaches 0.9. Under the present lines the scene is released about 0.4 s later. Under the new lines `barShown` is false, so `allowSceneActivation` becomes true in that same pass of the loop, with no realtime wait. With an active, enabled image, `barShown` is true, and the scene still waits for the tween to end and then for the 0.1 s.

Because the check runs on each pass while the scene is held, a bar hidden halfway through its fill releases the scene on the next pass. A bar hidden during the final 0.1 s still sits out that short wait, which I accept. Tests should pin down a bar hidden throughout, one hidden during the fill, one destroyed during the load, and one that starts hidden but is shown before the scene is read, which must keep the full delay.

@@ -28,7 +28,8 @@
     operation->completed.AddListener([self, loading] {
         if (self) self->OperationCompleted(*loading);
     });
-    // With a bar to show, the scene comes in only once the bar has been seen full.
+    // With a bar to show, the scene comes in only once the bar has been seen full. A bar hidden now
+    // may still be shown while the scene is read, so the loop settles whether anyone sees it.
     if (_progressBarImage && !operation->isDone()) {
         // An operation that is already done is not held, since the loop below would not run to
         // release it.
@@ -51,10 +52,15 @@
         // From progress 0.9 the tween takes 0.3 s and the wait another 0.1 s, both in real time,
         // so a stopped game clock does not hold the scene back. Testing allowSceneActivation keeps
         // the wait from repeating while the released scene finishes loading.
-        if (animated && !operation->allowSceneActivation && !_progressTween.IsActive()) {
-            co_await tarn::WaitForSecondsRealtime(kFullSeconds);
-            operation->allowSceneActivation = true;
-            _heldOperation.reset();
+        if (animated && !operation->allowSceneActivation) {
+            // Nobody watches a bar that is disabled, on an inactive object or destroyed: the scene
+            // then comes in without the rest of the tween and without the wait.
+            const bool barShown = _progressBarImage && _progressBarImage->isActiveAndEnabled();
+            if (!barShown || !_progressTween.IsActive()) {
+                if (barShown) co_await tarn::WaitForSecondsRealtime(kFullSeconds);
+                operation->allowSceneActivation = true;
+                _heldOperation.reset();
+            }
         }
         co_await tarn::WaitForEndOfFrame{};
     }
